The throw tests cover the choice of a style and the throwing of a print in a named style, but they never let the paper choose while it throws. A discard that names no style is therefore unchecked, although the screen paper offers it. Please cover such a discard from the paper at rest, from a zoomed paper, and for a print too long to tear. Also pin that a print hanging below the screen's bottom is not folded into a plane, that avoiding a style not on offer changes nothing, and that a chosen style reaches its own animation.

The screen paper takes an optional style when it discards a print, and with none it chooses one that suits the print and differs from the last. The tests approach this from two sides that never meet. The forty-throw loop works out a style first, hands that style to throwAway and compares lastThrow with it. What is missing is a discard given std::nullopt, where the choice and the throw happen in one call. A paper that ignored the empty optional, or always fell back to one style there, would pass the present checks.

The loop has a smaller weakness of its own. It checks that lastThrow equals the style, but lastThrow is only what the paper remembers. If the toss were wired to the fire's driver, lastThrow would still be right and the loop would still pass. The recorder already keeps a separate list of sheets for each animation, so the evidence is there and only needs to be read by style.

For that I give Recorded a small member, handed, that returns how many sheets the animation of a given style received. The alternative is a list of styles that each of the four drivers appends to. That would also give the order, but it touches all four recorders and stores again what fires, planes, tosses and shreds already say. A switch over Style in one place is enough, and the order follows from emptying the records between throws.

In the loop, the records must then be emptied completely, not just done. Today recorded.done.clear() leaves the sheets in place, so by the third throw the count for a repeated style would be 2. Assigning a fresh Recorded makes the expected count 1 on each pass. The drivers hold a reference to the same object, so they go on recording into it, and starts returns to its default of true, which the loop needs.

The main new test hangs a 300-row print and discards it three times without a style. Plane, fire and toss suit that print. The fixture's word is drawing(0, 4), one eighth of the 64-bit range, so it selects index 0 whether three or two choices remain. The first throw is therefore a plane. The second avoids the plane and takes the fire, and the third avoids the fire and takes the plane again. Each pass expects one entry in done, one sheet for the expected style, and a throw that closes when its closure is called. The clock does not move, so the same print is still there for each pass.

I use a constant word on purpose. A script with a different word for each throw would also fix how many words the paper consumes for one choice, and that is not what this test is about.

The plane also depends on where the print hangs, because its lower edge has to be on the screen. ThrowAway::choices receives that as a plain flag, so only a test through the paper can show that the flag is worked out correctly. The word needs care here. With drawing(1, 3), half of the range, three choices give index 1 and four give index 2, and both are the fire, so a wrongly offered plane would go unnoticed. With drawing(1, 4), which is 0.375 of the range, four choices give 1.5 and so index 1, the plane, while three give 1.125 and so index 1, the fire. A 500-row print alone must give the plane. Once a 2400-row print hangs above it, both the new print and the old one must give the fire.

The zoomed case deserves its own test, since the paper leaves its zoom before the animation begins and an empty style has to survive that wait. I keep the two steps of 0.24 and 0.02 seconds around the start: nothing has begun after the first, and the plane has its sheet after the second. A further 0.04 seconds should be enough for the only print to leave the strip, because removal follows a moment after the start.

The failing throw is the remaining path. For a print too long to be torn, a discard without a style should leave the paper as a named one does: isDiscarding is false, the print still hangs after 0.1 seconds, and recorded.done stays empty. I place this before the existing check on recorded.done, so that check covers the new discard too.

The pick table lacks the case in which the avoided style is not among the choices. This happens when a shredded print is followed by a short one. With plane, fire and toss on offer and the shredder avoided, drawing(2, 3) must give index 2, the toss. An implementation that lowered the bound to 2 regardless would compute 1.67, take index 1 and return the fire, so the case separates the two. Only expectations are added here, and the program itself should need no change.

@@ -88,6 +88,8 @@
         {three, std::nullopt, drawing(2, 3), ThrowAway::toss},
         {three, ThrowAway::fire, drawing(1, 2), ThrowAway::toss},
         {three, ThrowAway::plane, drawing(0, 2), ThrowAway::fire},
+        // The avoided style is not on offer: all three remain, and the bound stays 3.
+        {three, ThrowAway::shredder, drawing(2, 3), ThrowAway::toss},
         // Nothing left but the avoided style: the choices themselves.
         {{ThrowAway::fire}, ThrowAway::fire, drawing(0, 1), ThrowAway::fire},
         {{}, std::nullopt, 0, std::nullopt},
@@ -107,6 +109,17 @@
     std::vector<ThrowDrivers::Done> done;
     // Whether the display-driven animations start.
     bool starts = true;
+
+    // How many sheets the animation of that style was handed.
+    std::size_t handed(Style style) const {
+        switch (style) {
+        case ThrowAway::shredder: return shreds.size();
+        case ThrowAway::plane: return planes.size();
+        case ThrowAway::fire: return fires.size();
+        case ThrowAway::toss: return tosses.size();
+        }
+        return 0;
+    }
 };
 
 // The drivers keep a reference to r, so r must outlive them. Assigning a fresh value to r is fine:
@@ -212,10 +225,12 @@
         // The clock stands still throughout the loop, so the same print can be thrown forty times.
         paper->throwAway(print(0), style, {});
         EXPECT_EQ(paper->lastThrow(), style);
+        // The records are emptied after each throw, so this one sheet comes from the throw just made.
+        EXPECT_EQ(recorded.handed(style), 1u);
         last = style;
         // The recorded throw ends at once; the print's removal is not yet due.
         recorded.done.back()();
-        recorded.done.clear();
+        recorded = {};
     }
 }
 
@@ -225,6 +240,37 @@
     // could decide the choices.
     ScreenPaper::Hanging nowhere{printOf(300), Date{}};
     EXPECT_EQ(paper->automaticThrow(nowhere), ThrowAway::fire);
+}
+
+TEST_F(ScreenPaperThrowTest, ADiscardWithoutAStyleStartsTheOneThePaperChooses) {
+    hang(300);
+    // Plane, fire and toss suit this print, and the fixture's word always draws the first one left.
+    // Avoiding the last style makes the plane and the fire take turns.
+    for (const Style style : {ThrowAway::plane, ThrowAway::fire, ThrowAway::plane}) {
+        SCOPED_TRACE(style);
+        recorded = {};
+        paper->discard(print(0), std::nullopt);
+        EXPECT_TRUE(paper->isDiscarding());
+        EXPECT_EQ(paper->lastThrow(), style);
+        ASSERT_EQ(recorded.done.size(), 1u);
+        EXPECT_EQ(recorded.handed(style), 1u);
+        // The clock stands still, so the print still hangs for the next pass.
+        recorded.done[0]();
+        EXPECT_FALSE(paper->isDiscarding());
+    }
+}
+
+TEST_F(ScreenPaperThrowTest, TheAutomaticStyleFoldsOnlyAPrintThatEndsOnTheScreen) {
+    // The word is 1.5/4 of 2^64. Of all four styles it draws index 1, the plane; of the three left
+    // without the plane it draws index 1 too (1.125 cut down), which is then the fire.
+    Words second({drawing(1, 4)});
+    paper->random = &second;
+    hang(500);
+    EXPECT_EQ(paper->automaticThrow(print(0)), ThrowAway::plane);
+    // The long print ends below the screen's bottom and pushes the other one down there with it.
+    hang(2400);
+    EXPECT_EQ(paper->automaticThrow(print(0)), ThrowAway::fire);
+    EXPECT_EQ(paper->automaticThrow(print(1)), ThrowAway::fire);
 }
 
 TEST_F(ScreenPaperThrowTest, ShreddingTheOnlyPrintTakesTheWholePaperAndHidesItAMomentLater) {
@@ -312,6 +358,20 @@
     EXPECT_EQ(paper->lastThrow(), ThrowAway::plane);
 }
 
+TEST_F(ScreenPaperThrowTest, AZoomedDiscardWithoutAStyleStartsTheChosenOneAfterTheUnzoom) {
+    hang(300);
+    zoomIn();
+    paper->discard(print(0), std::nullopt);
+    EXPECT_FALSE(paper->zoomed());
+    advance(0.24);
+    EXPECT_TRUE(recorded.done.empty());
+    advance(0.02);
+    EXPECT_EQ(recorded.handed(ThrowAway::plane), 1u);
+    EXPECT_EQ(paper->lastThrow(), ThrowAway::plane);
+    advance(0.04);
+    EXPECT_TRUE(paper->strip().isEmpty());
+}
+
 TEST_F(ScreenPaperThrowTest, FireAndTossGetThePartAboveTheScreensBottom) {
     // 12 + 2400 + 22 rows make 1217 points, more than the 958 from the visible top down to the
     // screen's bottom, so the paper's lower end hangs about 259 points below it.
@@ -349,6 +409,11 @@
         advance(0.1);
         EXPECT_EQ(paper->strip().count(), 1);
     }
+    // A style of the paper's own choosing cannot start either.
+    paper->discard(print(0), std::nullopt);
+    EXPECT_FALSE(paper->isDiscarding());
+    advance(0.1);
+    EXPECT_EQ(paper->strip().count(), 1);
     EXPECT_TRUE(recorded.done.empty());
 }
 
